The clock command's tests cover one impossible date, one impossible hour and one ordinary valid time. Check the boundaries too: leap days, month and day limits, and minute and second 60 must be refused or accepted correctly, so that a mistake there cannot silently give a scene the wrong date.

The present checks reject `2001-02-30 12:00:00` and `2001-02-03 24:00:00`, and accept `2001-02-03 11:59:59`. None of these values says much about the boundaries. A parser that allowed 29 days in every February would still refuse 30 February, and one that compared minutes or seconds with 60 inclusively would still refuse hour 24. On the accepted side, a parser that refused 29 February altogether, or midnight, would also pass. The gap is in the tests; I have no sign that the parser itself is wrong.

I cover both sides of the limits. The refused values are 29 February in 2001 and in 1900, 31 April, months 00 and 13, day 00, minute 60 and second 60. The year 1900 matters because a plain divisible-by-four rule calls it a leap year. All of these are well-formed, so they should get the "is no date and time" text and not the one about YYYY-MM-DD HH:MM:SS. `EncodeDate` is documented to take months 1 to 12 and a day within the month, and `EncodeTime` minutes and seconds below 60, so the expectations follow from the framework's own rules.

For `2001-02-29 12:00:00`, nothing is checked today; the new check expects "line 1: '2001-02-29 12:00:00' is no date and time". For `2000-02-29 00:00:00`, the new check expects `when` to equal `EncodeDate(2000, 2, 29)` with no time added. The other accepted values are the last second of a leap day, the first second of a year and the last second of a year, compared with the sum of `EncodeDate` and `EncodeTime` as in the existing check.

A loop suits the refused values because they differ only in the date and time, and printing the value on failure shows which one broke. I parse each accepted value in its own script, with `start` after it as in the existing case, so the checks do not depend on whether one script may hold several clock commands. I leave out dates before 1899-12-30, where a `TDateTime` is negative and adding the time of day to the date no longer gives the right value.

@@ -92,6 +92,13 @@
   // message.
   EXPECT_EQ(message("clock 2001-02-30 12:00:00"), "line 1: '2001-02-30 12:00:00' is no date and time");
   EXPECT_EQ(message("clock 2001-02-03 24:00:00"), "line 1: '2001-02-03 24:00:00' is no date and time");
+  // So do values just outside a limit. Neither 2001 nor 1900 is a leap year.
+  for (const char* when : {"2001-02-29 12:00:00", "1900-02-29 12:00:00", "2001-04-31 12:00:00",
+                           "2001-00-03 12:00:00", "2001-13-03 12:00:00", "2001-02-00 12:00:00",
+                           "2001-02-03 23:60:00", "2001-02-03 23:59:60"}) {
+    EXPECT_EQ(message((std::string("clock ") + when).c_str()),
+              "line 1: '" + std::string(when) + "' is no date and time") << when;
+  }
 }
 
 TEST(SceneScript, ClockSetsTheLocalDateAndTime) {
@@ -100,6 +107,17 @@
   EXPECT_EQ(s[0].kind, ckClock);
   // The time is stored as a single value: the encoded date plus the encoded time of day.
   EXPECT_DOUBLE_EQ(s[0].when, EncodeDate(2001, 2, 3) + EncodeTime(11, 59, 59, 0));
+
+  // Values on a limit are accepted: leap days, the ends of a year, and the first and last second
+  // of a day.
+  auto when = [](const std::string& text) {
+    auto script = ParseScript("clock " + text + "\nstart\n");
+    return script.at(0).when;
+  };
+  EXPECT_DOUBLE_EQ(when("2000-02-29 00:00:00"), EncodeDate(2000, 2, 29));
+  EXPECT_DOUBLE_EQ(when("2004-02-29 23:59:59"), EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(when("2001-01-01 00:00:00"), EncodeDate(2001, 1, 1));
+  EXPECT_DOUBLE_EQ(when("2001-12-31 23:59:59"), EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 59, 0));
 }
 
 // Each line holds class, name, caption, bounds as x,y,w,h, and flags, joined by tabs. Empty fields
